When a service's worker detaches into its own session and is reparented, discovery no longer recognises it as part of the service, even though it still carries the service's instance token. If that worker listens on the recorded port, a healthy service is judged not serving and gets stopped. When a controller is present, such a worker should count as the service holding its port. A process left from an earlier instance must not count, even with the same token, and the log should say that it is what holds the port. Without a controller, verdicts should stay as they are.

The port check in verify_binary decides whether a live leader also serves. It first asks still_held for a socket remembered from an earlier run. Failing that, it asks platform::socket_holder about the leader alone, and then about the processes returned by platform::service_processes. That second call passes false for with_token_carriers, so the search covers the session, the process group and their descendants, and nothing else.

That is narrower than what the program calls a service elsewhere. The platform layer defines a service as also including any process that carries the instance token in its environment, precisely to catch children that left the session. sweep_unrecorded already relies on the token, because it finds processes by the controller's instance namespace followed by a slash. The port check is the place that ignores this evidence.

The consequence is serious for a daemonising worker. If a worker calls setsid and its intermediate parent exits, it is neither in the leader's session nor below the leader in the process tree. The socket it listens on is real and belongs to the service, yet holder stays empty. The verdict is then NotServing, and with a controller a not-serving instance is stopped before its marker goes. The service probably comes back afterwards and meets the same fate in a later cycle.

Take a leader with pid 4100 and a recorded port 8080, whose detached worker 4180 leads session 4180 and has parent 1. The port's inodes contain 9001, which only 4180 holds. Under the present lines socket_holder finds nothing for 4100 and nothing for the session of 4100, so holder is empty. With the carriers consulted as well, 4180 is found with inode 9001, it is remembered, and the existing branch reports it as a process of the service led by 4100 and returns Live.

The shortest fix would be to fill identity.token and pass true to service_processes. I decide against it for two reasons. It would probably look through the environment of every process again for each service whose port is not held by its leader or session, while VerifyContext exists so that one read serves a whole run. It would also return one flat list of pids, which gives me no way to tell a current worker from an old one.

The second point matters because the token names the service, not one particular instance of it. Its value is the namespace and the service name, so a worker left over from yesterday's leader carries the same token as one started today. If such a leftover holds port 8080 and the new leader cannot bind it, calling the service Live would hide a real fault: requests would reach old code while the recorded instance serves nothing.

I therefore split the carriers by start time relative to the leader, using start_ticks from read_proc_stat. A carrier that started no earlier than the leader belongs to the current instance, which is the same rule the platform layer states for session members. If leader 4100 started at tick 500000, a worker from tick 500120 counts, while a carrier from tick 310000 belongs to an earlier instance. Equal ticks count as current, because a fast fork can fall within the same clock tick.

Both values come from fresh stat reads rather than from process_snapshot. The snapshot may have been taken for an earlier marker in the same run, so a carrier that appeared later could be missing from it. The extra cost is one small read per carrier of a single service. A carrier whose stat can no longer be read is skipped. If the leader's own stat is gone, no carrier can be placed, so none is used and the answer stays what it is today.

The order of the questions stays cheap first: the remembered socket, the leader, the session and descendants, and only then the carriers. An ordinary service whose leader listens itself never triggers the environment scan. Current carriers are asked before earlier ones, so if both hold a socket on the port, for instance on different addresses, the current worker decides and the service is Live.

A holder from an earlier instance gets its own warning, which names the port, its pid, the service and the current leader, and the verdict is NotServing. Today that case can at best be described as a different process, which hides the useful fact that it is the service's own leftover. It must not go into HeldSockets either, because a later run would then accept the socket through still_held without looking at start times. So I return before remember is reached.

The scan needs the token prefix, and the blocking step must not depend on the discovery object's lifetime. The lambdas in judge_instance and discover_instances already own copies of what they touch, so the prefix is copied into them in the same way. Both paths have to receive it. Otherwise the whole-run discovery and the single-service discovery that the reconciler also uses would disagree about the same marker.

Without a controller there is no namespace, so the prefix is empty. An empty prefix must not reach processes_with_token, since every token starts with it and carriers of other data directories would be grouped under mangled names. The context answers with an empty map in that case, so an instance of the class built without a controller gives the same verdicts as now.

The sweep groups the same pairs by service name in its own loop, so I let it share the grouping with the context. It keeps only the first pid for each service, and the pairs arrive in ascending pid order. The front of each list is therefore the pid that try_emplace keeps today. The sweep still makes its own scan, which it needs, because the one made during judging belongs to an earlier moment.

A test should use a controller and spawn a leader that starts a worker in a new session, reparented, with the token in its environment and a listener on the recorded port, and expect Live. A second run on the same discovery object should give Live again through the remembered socket. A third case should start the token carrier before the leader and expect NotServing. A fourth should repeat the first without a controller and expect NotServing. The leader and the worker need start times at least a clock tick apart in the third case, or the comparison sees them as equal.

@@ -59,6 +59,7 @@
 constexpr char kPortOwned[] = "Port {} is correctly owned by PID {}";
 constexpr char kPortOwnedByMember[] = "Port {} is owned by process {} of the service led by PID {}";
 constexpr char kPortOwnedByOther[] = "Port {} is owned by different process {} (expected a process of the service led by PID {})";
+constexpr char kPortOwnedByEarlier[] = "Port {} is owned by process {} of an earlier instance of service '{}' (now led by PID {})";
 constexpr char kPortHeldUnknown[] = "Port {} is held by a process outside the service led by PID {}";
 constexpr char kNotServing[] = "Service '{}' is running but not serving, stopping it";
 constexpr char kStopNotServingFailed[] = "Failed to stop service '{}' that is not serving: {}";
@@ -193,15 +194,41 @@
 
 namespace {
 
+// Service name to the processes carrying its instance token, ascending by pid.
+using CarrierMap = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+
+// What every instance token of the controller's data directory starts with; empty without one.
+std::string token_prefix_of(const std::shared_ptr<ServiceController>& controller) {
+  return controller ? controller->instance_namespace() + "/" : std::string();
+}
+
+// One scan of the process environments, grouped by the service each token names.
+CarrierMap carriers_by_service(const std::string& prefix) {
+  CarrierMap out;
+  for (const auto& [pid, token] : platform::processes_with_token(prefix)) {
+    out[token.substr(prefix.size())].push_back(pid);
+  }
+  return out;
+}
+
 struct VerifyContext {
   std::shared_ptr<std::mutex> probe_lock;
   std::shared_ptr<InstanceDiscovery::HeldSockets> held;
   InstanceDiscovery::Options options;
+  std::string token_prefix;  // empty: token carriers are not looked for
   // One read of the socket tables serves every marker of a run, and one scan of the process
   // table (taken only when a port is held by someone other than a recorded leader).
   std::optional<platform::SocketTable> sockets;
   std::string socket_error;
   std::optional<std::vector<platform::ProcStat>> processes;
+  // Likewise one scan of the environments, taken only when a port is held by nobody in the
+  // session of a recorded leader or below it.
+  std::optional<CarrierMap> carriers;
+
+  const std::vector<std::uint32_t>& carriers_of(const std::string& service) {
+    if (!carriers) carriers = token_prefix.empty() ? CarrierMap{} : carriers_by_service(token_prefix);
+    return (*carriers)[service];
+  }
 
   const std::vector<platform::ProcStat>& process_snapshot() {
     if (!processes) processes = platform::list_processes();
@@ -221,8 +248,56 @@
 };
 
 VerifyContext make_context(std::shared_ptr<std::mutex> probe_lock, std::shared_ptr<InstanceDiscovery::HeldSockets> held,
-                           InstanceDiscovery::Options options) {
-  return VerifyContext{std::move(probe_lock), std::move(held), options, std::nullopt, {}, std::nullopt};
+                           InstanceDiscovery::Options options, std::string token_prefix) {
+  return VerifyContext{std::move(probe_lock), std::move(held), options, std::move(token_prefix),
+                       std::nullopt,          {},              std::nullopt, std::nullopt};
+}
+
+// The carriers of a service's token. The token names the service, not one instance of it, so a
+// carrier older than the leader was left behind by an earlier instance.
+struct CarrierSplit {
+  std::vector<std::uint32_t> current;
+  std::vector<std::uint32_t> earlier;
+};
+
+CarrierSplit split_carriers(const std::string& name, std::uint32_t leader, VerifyContext& ctx) {
+  CarrierSplit split;
+  const auto& carriers = ctx.carriers_of(name);
+  if (carriers.empty()) return split;
+  auto leader_stat = platform::read_proc_stat(leader);
+  if (!leader_stat) return split;
+  for (std::uint32_t pid : carriers) {
+    auto stat = platform::read_proc_stat(pid);
+    if (!stat) continue;  // ended meanwhile
+    auto& side = stat->start_ticks < leader_stat->start_ticks ? split.earlier : split.current;
+    side.push_back(pid);
+  }
+  return split;
+}
+
+// A process of the service that holds its port, with the socket it holds there.
+struct PortHolder {
+  std::uint32_t pid = 0;
+  std::uint64_t inode = 0;
+  bool earlier_instance = false;
+};
+
+// Looks for the holder from the cheapest question to the dearest: the leader (the holder for most
+// services, and no scan), its session and descendants, then the carriers of the service's token,
+// which finds workers that left the session. Nothing: a stranger holds the port.
+std::optional<PortHolder> find_port_holder(const std::string& name, const platform::ServiceIdentity& identity,
+                                           const std::vector<std::uint64_t>& inodes, VerifyContext& ctx) {
+  auto ask = [&inodes](const std::vector<std::uint32_t>& pids, bool earlier) -> std::optional<PortHolder> {
+    std::uint64_t inode = 0;
+    auto pid = platform::socket_holder(pids, inodes, &inode);
+    if (!pid) return std::nullopt;
+    return PortHolder{*pid, inode, earlier};
+  };
+  if (auto holder = ask({identity.leader}, false)) return holder;
+  if (auto holder = ask(platform::service_processes(identity, false, ctx.process_snapshot()), false)) return holder;
+  const CarrierSplit carriers = split_carriers(name, identity.leader, ctx);
+  if (auto holder = ask(carriers.current, false)) return holder;
+  return ask(carriers.earlier, true);
 }
 
 DiscoveryVerdict verify_binary(const InstanceMarker& marker, const ProcessInfo& process, VerifyContext& ctx) {
@@ -270,17 +345,20 @@
     log().warn(msg::kPortNotInUse, port);
     return DiscoveryVerdict::NotServing;
   }
-  // Any process of the service may hold it: an interpreter, a wrapper's grandchild, a worker. The
-  // leader is asked first: it is the holder for most services, and costs no scan.
+  // Any process of the service may hold it: an interpreter, a wrapper's grandchild, a worker, also
+  // one that left the session.
   std::optional<std::uint32_t> holder = ctx.held->still_held(name, process, port, inodes);
   if (!holder) {
-    std::uint64_t inode = 0;
-    holder = platform::socket_holder({pid}, inodes, &inode);
-    if (!holder) {
-      holder = platform::socket_holder(platform::service_processes(identity, false, ctx.process_snapshot()), inodes,
-                                       &inode);
-    }
-    if (holder) ctx.held->remember(name, {pid, process.started_at, port, inode, *holder});
+    auto found = find_port_holder(name, identity, inodes, ctx);
+    if (found && found->earlier_instance) {
+      // Not remembered: the recorded instance does not serve, whoever answers on its port.
+      log().warn(msg::kPortOwnedByEarlier, port, found->pid, name, pid);
+      return DiscoveryVerdict::NotServing;
+    }
+    if (found) {
+      holder = found->pid;
+      ctx.held->remember(name, {pid, process.started_at, port, found->inode, found->pid});
+    }
   }
   if (holder) {
     if (*holder == pid) {
@@ -416,8 +494,9 @@
 
 boost::asio::awaitable<Result<DiscoveryVerdict>> InstanceDiscovery::judge_instance(InstanceMarker marker) const {
   // The lambda owns everything it touches, so an abandoned verification may finish on its own.
-  auto judge = [marker = std::move(marker), lock = process_probe_lock_, held = held_sockets_, options = options_]() {
-    VerifyContext ctx = make_context(lock, held, options);
+  auto judge = [marker = std::move(marker), lock = process_probe_lock_, held = held_sockets_, options = options_,
+                prefix = token_prefix_of(controller_)]() {
+    VerifyContext ctx = make_context(lock, held, options, prefix);
     return verify_marker(marker, ctx);
   };
   co_return co_await async::run_blocking(std::move(judge));
@@ -569,12 +648,11 @@
 }
 
 boost::asio::awaitable<void> InstanceDiscovery::sweep_unrecorded() const {
-  const std::string prefix = controller_->instance_namespace() + "/";
-  auto scan = [prefix] { return platform::processes_with_token(prefix); };
-  auto carriers = co_await async::run_blocking(std::move(scan));
-  std::unordered_map<std::string, std::uint32_t> by_service;
-  for (const auto& [pid, token] : carriers) by_service.try_emplace(token.substr(prefix.size()), pid);
-  for (const auto& [name, pid] : by_service) {
+  const std::string prefix = token_prefix_of(controller_);
+  auto scan = [prefix] { return carriers_by_service(prefix); };
+  const CarrierMap by_service = co_await async::run_blocking(std::move(scan));
+  for (const auto& [name, pids] : by_service) {
+    const std::uint32_t pid = pids.front();
     if (!check_service_name(name)) continue;
     auto lock = co_await controller_->lock_service(name);
     auto marker = co_await store_->load_marker_async(name);
@@ -599,8 +677,9 @@
   // Every marker is judged in one blocking step, with one read of the socket tables.
   std::vector<const InstanceMarker*> order;
   for (const auto& [name, marker] : *markers) order.push_back(&marker);
-  auto judge_all = [markers, order, lock = process_probe_lock_, held = held_sockets_, options = options_] {
-    VerifyContext ctx = make_context(lock, held, options);
+  auto judge_all = [markers, order, lock = process_probe_lock_, held = held_sockets_, options = options_,
+                    prefix = token_prefix_of(controller_)] {
+    VerifyContext ctx = make_context(lock, held, options, prefix);
     std::vector<Result<DiscoveryVerdict>> verdicts;
     for (const auto* marker : order) {
       log().debug(msg::kVerifyingMarker, marker->service_name);
